The peer benchmarks time tinyobjloader only through LoadObj with triangulation, which builds the whole model. There is no figure for the same library when a program wants nothing but the vertex positions, so a vertices-only read has no fair peer. Please also time tinyobjloader keeping positions alone, on both sample sizes, with the vertex count and throughput reported, and leave the existing benchmarks as they are.

The program registers one benchmark per library, BM_PeerTinyObjLoader and BM_PeerAssimpObj, each at 60000 and 1000000 vertices. The header comment says that the tinyobjloader one is LoadObj with triangulation, as it reads by default. That is a fair figure for loading a complete model. It says little about a program that needs only positions, because the time includes building faces and shapes that such a program would discard. BenchSamples.h already has a yardstick for a vertices-only read in ParseVertexLines, so that kind of read matters to these benchmarks, yet no peer is measured doing it.

tinyobjloader has an interface for this purpose: LoadObjWithCallback reads from a stream and calls a function for each kind of element the caller asks for. I set only vertex_cb and append x, y and z to a vector. Changing the options of the existing benchmark would not do, since turning triangulation off still builds shapes, and it would alter a figure that people may already compare against. Calling ParseVertexLines here would measure our own loop and not the peer. The library probably still scans the face lines in callback mode, and that is fine, because it is the real cost of using it this way.

The work inside the timed loop should match what a user pays, so the stream is opened and the vector starts empty in each iteration. The callback itself holds no state and can be set up once before the loop. I pass a null material reader, so no material file should be loaded. The fifth argument of vertex_cb, the optional w, is ignored. The element type is tinyobj::real_t, so the code holds if the library is built with double precision.

A file that cannot be opened needs its own check. LoadObjWithCallback receives a stream and not a path, so it would probably treat a failed stream as an empty file and report success with zero vertices. Testing the stream first turns that into SkipWithError. A false return from the library is reported with its err text.

For a file holding the lines "v 1 2 3" and "f 1 1 1", the new benchmark keeps the three values 1, 2 and 3 and reports vertices as 3 / 3 = 1; the face line adds nothing to the vector. Today the two registrations give four runs, and with the new benchmark there are six. Its name does not contain BM_PeerTinyObjLoader, so a filter on that name still selects the same runs. Whether bench/run shows the new figure in its table still has to be checked, so the header comment mentions the callback reader in a separate sentence. The useful check is that the vertices counter equals that of BM_PeerTinyObjLoader at both sizes.

@@ -1,7 +1,8 @@
 // Two widely used OBJ readers on the same generated figures as mesh_bench, on one core, for
 // the side-by-side table of bench/run: tinyobjloader (LoadObj with triangulation, as it
 // reads by default) and assimp's OBJ importer (no post-processing). Built only when both
-// libraries are installed.
+// libraries are installed. tinyobjloader's callback reader is timed as well, keeping the vertex
+// positions alone, as the peer of a vertices-only read.
 #include "BenchMain.h"
 #include "BenchSamples.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bench_samples::FileSize(path));
 }
 
+// Only vertex_cb is set, so tinyobjloader hands over no faces, shapes or materials.
+void BM_PeerTinyObjPositions(benchmark::State& state)
+{
+    const std::string path = bench_samples::SampleObj(int(state.range(0)));
+    if (path.empty()) return state.SkipWithError("sample generator failed");
+    tinyobj::callback_t callback;
+    callback.vertex_cb = [](void* user, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z,
+                            tinyobj::real_t) {
+        auto& positions = *static_cast<std::vector<tinyobj::real_t>*>(user);
+        positions.insert(positions.end(), {x, y, z});
+    };
+    size_t vertices = 0;
+    for (auto _ : state) {
+        std::ifstream in(path);
+        if (!in) return state.SkipWithError("cannot read the sample");
+        std::vector<tinyobj::real_t> positions;
+        std::string warn, err;
+        if (!tinyobj::LoadObjWithCallback(in, callback, &positions, nullptr, &warn, &err))
+            return state.SkipWithError(("tinyobjloader: " + err).c_str());
+        vertices = positions.size() / 3;
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["vertices"] = double(vertices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bench_samples::FileSize(path));
+}
+
 } // namespace
 
 BENCHMARK(BM_PeerTinyObjLoader)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTinyObjPositions)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerAssimpObj)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 TARVO_BENCHMARK_MAIN()
